The hand-built binary plists in these tests come in one shape only: one-byte offsets, one-byte references and the first object on top. A body too long for one-byte positions also wraps silently, so a test expecting null could pass for the wrong reason. Let tests choose the offset width, the reference width and the top object, and have a number that does not fit fail the test. Cover wider and reordered files with sound texts, texts holding a NUL, reals and UIDs, plus files whose layout names missing objects. Files built today must keep their bytes.

The `binaryPlist` helper assembles a binary property list from a list of raw objects, but it fixes everything about the layout around them. It writes each object's start as a single `char`, sets trailer bytes 6 and 7 to 1, and leaves the top index at zero. Every test that goes through it therefore exercises one layout, while the format lets a writer choose the offset width, the reference width and which object is the top one.

That matters because the reader is meant to accept any whole, well-formed property list, not just those our own writer produces. Another writer may use wider fields than a small file needs, or emit children before their container and name the last object as the top. With the helper as it stands, a test for such a file means typing out every byte, as `BinaryRealSizeGivesTheKindRead` does.

There is a second weakness in the same lines. The casts `static_cast<char>(out.size())` and `static_cast<char>(tableAt)` drop the high bits without complaint, and only a comment says that the body must stay under 256 bytes. Many of the helper's users expect a null `Value`, so a body that grew too long would give a broken file, and the test would probably stay green without checking the text it was written for.

A concrete input shows it. Take an array of two texts, the first 300 letters long. The array occupies 3 bytes after the 8-byte header, so the long text starts at 11. With its 4 bytes of marker and length it ends at 315, where the second text starts, and the offset table follows at 317. The present helper stores 315 as 0x3B and 317 as 0x3D, which both point into the middle of the long text. With two-byte offsets the new helper stores 0x01 0x3B for the second text and writes 317 in full into the trailer.

I add a small `PlistLayout` struct with `offsetSize`, `referenceSize` and `top`, whose defaults are 1, 1 and 0, and pass it as a defaulted second parameter. Existing calls then compile unchanged and describe the same layout as before. Designated initialisers let a test name just the field it cares about, which reads better than three positional numbers. The file already depends on `std::span`, so C++20 is available.

A `bigEndian` helper does all the number writing. It fills the requested width from the last byte backwards and then expects that nothing of the value is left over. That turns the silent wrap into a test failure at the point where it happens. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered having the helper pick the offset width from the body size, as a real writer would. That would remove the wrap, but it would also take away the control that the tests need, since a wide field in a small file is one of the cases I want. An explicit width with a check covers both needs.

I also considered letting the helper encode the references inside containers. It would then have to understand object markers, and it could no longer produce a container that disagrees with its trailer. The objects stay raw bytes, and the comment says that their references must be written at the declared width. Tests that loop over widths build their containers with `bigEndian`.

For the default layout the bytes must not move. The trailer is still 32 bytes: six zeros, two sizes, and three eight-byte numbers for the object count, the top index and the table position. The best witness is the file already typed out by hand in `BinaryRealSizeGivesTheKindRead`. Its table sits at 25, or 0x19, and building the same three objects through the helper must give exactly that `Data`. This ties the helper to bytes that it did not produce itself.

The main new test runs offset widths of 1, 2, 4 and 8 against reference widths of 1, 2 and 4. In each combination it builds the same dictionary twice, once with the top object first and once with it last. Both must decode to a dictionary holding an array of "x" and 7, and the format must be detected as binary. The 300-letter case follows separately, because in the small files the high bytes of the offsets are all zero, so a reader that dropped them would go unnoticed.

The malformed layouts need care, since a null result proves little if the file is broken in some unintended way. One text with `top` set to 1 names an object past the only one there is, and the same text with the default layout must read as "x". An array whose two-byte reference is 1 in a file of one object points at nothing. An array with a one-byte reference under a declared width of 2 takes in the next object's marker, giving 0x0151, or 337, in a file of two objects.

The texts holding a NUL get two more shapes: a UTF-16 text reached through two-byte offsets and references, and an ASCII key under a dictionary listed last. I add a sound twin for each, because otherwise a reader that rejected these layouts outright would satisfy the hostile cases. The twins differ from them only in the text bytes, so the pair pins the refusal on the NUL.

Reals and UIDs benefit too. The two reals placed before their array must still come back as `Float` and then `Double`; plain equality would not show a swap, as both are 0.5. For UIDs, the present check goes through our own writer. Raw UID bytes of one and two widths, holding 7 and 256, now have to read as the dictionary form when the array comes last. `PropertyList.h` documents that form for a keyed archive's UID.

I leave out a container that refers to itself and objects that nothing refers to, because how the reader treats those still has to be checked. The reference values used here all fit one byte even when the field is wider, since a larger value would need more than 256 objects. No production code is involved, and each expectation rests on the format or on the reader's documented promise to answer null for anything that is not well formed.

@@ -2,8 +2,9 @@
  * Checks PropertyList encoding and decoding in XML and binary forms. Every value kind must round
  * trip with its kind kept, dates keep their range and each format's precision, and values with no
  * property-list form are refused with an error text. Any damaged input must decode to a null
- * Value. Several tests feed bytes built by hand, some through binaryPlist, and the file tests use
- * a temporary home so that writeToFile and the readers act on a real documents directory.
+ * Value. Several tests feed bytes built by hand, some through binaryPlist, which can also vary the
+ * widths and the top object that the file declares. The file tests use a temporary home so that
+ * writeToFile and the readers act on a real documents directory.
  */
 #include "Platform/Foundation/NSFileManager.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -22,6 +23,24 @@
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// How a binary property list built by hand is laid out around its objects.
+struct PlistLayout {
+    size_t offsetSize = 1;  // bytes of each entry in the offset table
+    size_t referenceSize = 1;  // bytes of each reference inside a container
+    size_t top = 0;  // index of the top object
+};
+
+// The value in `width` bytes, highest first, as binary property lists store numbers. A value that
+// does not fit fails the test instead of giving a file that is damaged by accident.
+std::string bigEndian(uint64_t value, size_t width)
+{
+    std::string out(width, '\0');
+    for (size_t i = width; i-- > 0; value >>= 8)
+        out[i] = static_cast<char>(value & 0xFF);
+    EXPECT_EQ(value, 0u) << "a number does not fit " << width << " bytes";
+    return out;
 }
 
 // One of every kind, with the edges that break naive encoders.
@@ -219,27 +238,27 @@
         EXPECT_TRUE(PropertyList::propertyListWithData(bytesOf(noise)).isNull()) << noise;
 }
 
-// A binary property list of the given objects, the first being the top one,
-// with one-byte offsets and references.
-Data binaryPlist(std::initializer_list<std::string_view> objects)
-{
-    // Each object's start is stored as one byte, so the whole body must stay under 256 bytes. The
-    // trailer takes the object count at byte 15 and the offset table's position at byte 31, and
-    // leaves the top index at 0 so that the first object is the top one.
+// A binary property list of the given objects. Unless the layout says otherwise, the first is the
+// top one, and offsets and references take one byte.
+Data binaryPlist(std::initializer_list<std::string_view> objects, PlistLayout layout = {})
+{
+    // The objects go in as they are, so the references inside them must already have the layout's
+    // width. Each object's start must fit the offset size.
     std::string out = "bplist00";
     std::string offsets;
     for (std::string_view object : objects) {
-        offsets += static_cast<char>(out.size());
+        offsets += bigEndian(out.size(), layout.offsetSize);
         out += object;
     }
     size_t tableAt = out.size();
     out += offsets;
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(tableAt);
-    out += trailer;
+    // The trailer: 32 bytes, of which the first six are unused.
+    out += std::string(6, '\0');
+    out += bigEndian(layout.offsetSize, 1);
+    out += bigEndian(layout.referenceSize, 1);
+    out += bigEndian(objects.size(), 8);
+    out += bigEndian(layout.top, 8);
+    out += bigEndian(tableAt, 8);
     return Data(out.begin(), out.end());
 }
 
@@ -278,6 +297,19 @@
                 "\x62\x00"
                 "a"
                 "\x00\x00"sv }) },
+        { "UTF-16 text holding a NUL behind two-byte offsets and references",
+            binaryPlist({ "\xa1\x00\x01"sv,
+                            "\x62\x00"
+                            "a"
+                            "\x00\x00"sv },
+                { .offsetSize = 2, .referenceSize = 2 }) },
+        { "ASCII key holding a NUL in a top object listed last",
+            binaryPlist({ "\x53"
+                          "a\x00"
+                          "b"sv,
+                            "\x51x"sv,
+                            "\xd1\x00\x01"sv },
+                { .top = 2 }) },
     };
     for (const Case& c : cases)
         EXPECT_TRUE(PropertyList::propertyListWithData(c.file).isNull()) << c.what;
@@ -291,6 +323,59 @@
                   "a-b"sv,
                   "\x51x"sv })),
         Value::dictionary({ { "a-b", Value("x") } }));
+    EXPECT_EQ(PropertyList::propertyListWithData(binaryPlist({ "\xa1\x00\x01"sv,
+                                                                 "\x62\x00"
+                                                                 "a"
+                                                                 "\x00\xe9"sv },
+                  { .offsetSize = 2, .referenceSize = 2 })),
+        Value::array({ Value("a\u00e9") }));
+    EXPECT_EQ(PropertyList::propertyListWithData(binaryPlist({ "\x53"
+                                                               "a-b"sv,
+                                                                 "\x51x"sv, "\xd1\x00\x01"sv },
+                  { .top = 2 })),
+        Value::dictionary({ { std::string("a-b"), Value("x") } }));
+}
+
+// Another writer may use wider fields than a file needs and may list the top object anywhere.
+TEST(PropertyListTest, BinaryLayoutsOfOtherWritersAreRead)
+{
+    using namespace std::string_view_literals;
+    const Value expected = Value::dictionary({ { "k", Value::array({ Value("x"), Value(7) }) } });
+    for (size_t offsetSize : { 1u, 2u, 4u, 8u }) {
+        for (size_t referenceSize : { 1u, 2u, 4u }) {
+            SCOPED_TRACE(::testing::Message() << "offsets of " << offsetSize << ", references of " << referenceSize);
+            // A dictionary of one entry and an array of two elements both hold two references.
+            auto container = [&](const char* marker, uint64_t first, uint64_t second) {
+                return marker + bigEndian(first, referenceSize) + bigEndian(second, referenceSize);
+            };
+            const Data topFirst = binaryPlist(
+                { container("\xd1", 1, 2), "\x51k"sv, container("\xa2", 3, 4), "\x51x"sv, "\x10\x07"sv },
+                { .offsetSize = offsetSize, .referenceSize = referenceSize });
+            const Data topLast = binaryPlist(
+                { "\x51x"sv, "\x10\x07"sv, container("\xa2", 0, 1), "\x51k"sv, container("\xd1", 3, 2) },
+                { .offsetSize = offsetSize, .referenceSize = referenceSize, .top = 4 });
+            for (const Data& file : { topFirst, topLast }) {
+                Format detected {};
+                EXPECT_EQ(PropertyList::propertyListWithData(file, &detected), expected);
+                EXPECT_EQ(detected, Format::Binary);
+            }
+        }
+    }
+
+    // The second text starts at 315, so both bytes of its offset count.
+    const std::string longText(300, 'a');
+    const std::string longObject = "\x5f\x11" + bigEndian(longText.size(), 2) + longText;
+    EXPECT_EQ(PropertyList::propertyListWithData(
+                  binaryPlist({ "\xa2\x01\x02"sv, longObject, "\x51x"sv }, { .offsetSize = 2 })),
+        Value::array({ Value(longText), Value("x") }));
+
+    // A top index or a reference that names no object makes the file damaged.
+    EXPECT_EQ(PropertyList::propertyListWithData(binaryPlist({ "\x51x"sv })), Value("x"));
+    EXPECT_TRUE(PropertyList::propertyListWithData(binaryPlist({ "\x51x"sv }, { .top = 1 })).isNull());
+    EXPECT_TRUE(PropertyList::propertyListWithData(binaryPlist({ "\xa1\x00\x01"sv }, { .referenceSize = 2 })).isNull());
+    // A one-byte reference read as two takes in the next object's marker: 0x0151.
+    EXPECT_TRUE(
+        PropertyList::propertyListWithData(binaryPlist({ "\xa1\x01"sv, "\x51x"sv }, { .referenceSize = 2 })).isNull());
 }
 
 TEST(PropertyListTest, UIDsReadAndWriteAsTheirDictionaryForm)
@@ -301,6 +386,11 @@
     ASSERT_TRUE(binary);
     Value back = PropertyList::propertyListWithData(*binary);
     EXPECT_EQ(back[size_t(0)], reference);
+    // UIDs of one and two bytes, listed before the array that holds them, read as that form too.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(PropertyList::propertyListWithData(
+                  binaryPlist({ "\x80\x07"sv, "\x81\x01\x00"sv, "\xa2\x00\x01"sv }, { .top = 2 })),
+        Value::array({ reference, Value::dictionary({ { "CF$UID", Value(256) } }) }));
     // A dictionary that only resembles one stays a dictionary.
     Value lookalike = Value::dictionary({ { "CF$UID", Value("7") } });
     EXPECT_EQ(
@@ -402,4 +492,16 @@
     // Both numbers equal 0.5, so only the kind shows which size each one was stored in.
     EXPECT_EQ(back[size_t(0)].doubleValue(), 0.5);
     EXPECT_EQ(back[size_t(1)].doubleValue(), 0.5);
-}
+
+    // binaryPlist gives these same bytes for the same objects.
+    using namespace std::string_view_literals;
+    const std::string_view fourBytes = "\x22\x3F\x00\x00\x00"sv;
+    const std::string_view eightBytes = "\x23\x3F\xE0\x00\x00\x00\x00\x00\x00"sv;
+    EXPECT_EQ(binaryPlist({ "\xA2\x01\x02"sv, fourBytes, eightBytes }), file);
+    // The kinds do not depend on where the array stands among the objects.
+    Value arrayLast
+        = PropertyList::propertyListWithData(binaryPlist({ fourBytes, eightBytes, "\xA2\x00\x01"sv }, { .top = 2 }));
+    EXPECT_EQ(arrayLast, back);
+    EXPECT_EQ(arrayLast[size_t(0)].numberKind(), Value::NumberKind::Float);
+    EXPECT_EQ(arrayLast[size_t(1)].numberKind(), Value::NumberKind::Double);
+}
